The print window tests cover only a home folder that already holds an earlier orlotvn.pdf, so a new user's first print is never checked. That print should go into orlotvn.pdf itself, and both the printer line and the message after the print should name that file. Please cover this for Print Report and for the Test Page of Print Labels. Also check that leaving Print Report with Escape writes no file. The existing cases look for one file name at most, so have them check which PDF files the home folder holds afterwards.

The opening comment says these tests meet the print windows as a new user does, in a fresh settings folder and without a printer. The file name it promises, though, is orlotvn-2.pdf beside the orlotvn.pdf of an earlier print. A real new user has no earlier print, so the most ordinary case for that description is the one the assertions leave out.

The report case shows the gap clearly. It requires shown[0].printer to contain orlotvn-2.pdf and not orlotvn.pdf, then requires shown[1].message to name next, and then requires next to exist. Every one of those checks depends on the name orlotvn.pdf being taken. A program that always started numbering at 2, even in an empty home folder, would satisfy all of them.

The second weakness is how the cases look at the home folder. The envelopes case says nothing is printed, but its only evidence is that next does not exist. If a stray orlotvn-3.pdf were written there, EXPECT_FALSE(fs::exists(next)) would still hold. The queue case ends with the same check, so a copy written under any other name while the queue also prints would go unnoticed.

A listing of the folder answers both questions at once. PrintedFiles goes through dir.path() and collects the names ending in .pdf into a std::set, so the order of the directory entries does not matter. For the envelopes case the expected set is just orlotvn.pdf. With the stray orlotvn-3.pdf of my example, the set has two names and the comparison fails, and gtest prints both sets, which says more than a bare false.

Replacing the existence checks this way loses nothing. next is orlotvn-2.pdf directly inside dir, so a set equal to orlotvn.pdf alone already means next is absent, and a set holding both names already means it is present. In the label case I keep the fatal form, because reading words out of a file that is not there would only add three more failures to the first one.

For the first print, the simplest setup is to take the earlier file away before the program starts. The fixture probably writes it while setting up, since the other cases read the text "an earlier print" back from it. I considered a second fixture with an empty home folder, but the parent test probably selects its cases by the fixture's name, so a new name would need a parent of its own and another display. Removing one file inside the test keeps everything in the run that exists already.

The removal is itself asserted. fs::remove answers false when there was nothing to remove, so if the setup ever stops leaving that file, TakeTheEarlierPrintAway says so. It uses the member earlier for the path, and the first-print cases then use the same member as the path the print should take. The word reads a little oddly there, but it is the same file name, and a second member with the same value would only invite the two to drift apart.

With the name free, the expected values turn round. The printer line must contain orlotvn.pdf and must not contain orlotvn-2.pdf, and the message must be "There is no printer: the document was printed into the file " followed by the full path of orlotvn.pdf and a full stop. The set of files afterwards must be orlotvn.pdf alone. The two searches cannot be confused, because "orlotvn-2.pdf" does not contain "orlotvn.pdf" as a substring: the characters after orlotvn differ.

Print Labels deserves the same case, because its dialog has its own printer line and its Test Page is a separate way to print. I keep the printer that is gone in that setup, so the case differs from its neighbour only in the empty home folder. It also means the comment on the print server test, which begins with "The same", still follows on from a case where a kept printer is missing. I do not check the printer line once the dialog is back after the Test Page, since whether it is worked out anew at that moment is a separate question from where the first page goes.

Escape from Print Report is a small case but a real one. The printer line has to pick a free name before anything is printed, and one easy way to reserve a name is to create the file. The test opens the window, notes that the line names orlotvn-2.pdf, and leaves with Escape. The folder must then still hold only orlotvn.pdf, and that file must still read "an earlier print". Nothing like this is checked for the report now, as its case goes all the way through the print.

The report checks can also go a step beyond existence. An empty file named orlotvn-2.pdf passes fs::exists(next) today. PdfPages from PdfTestSupport.h gives the page count and returns 0 when pdfinfo cannot report one, so requiring more than 0 proves that a readable document was written. I do not look for the contacts' names in the report, because what a new user's default report prints of each contact is something I would have to check first.

For the labels the names are already checked, and the same loop over Adams, Baker and Clark stands in both the file case and the queue case. The first label print would make a third copy, so I move it into ExpectTheContactsIn, which takes the path of the printed file. Its failure text gives the path beside the missing name, which helps when the file comes from the queue's output folder and not from the home folder. The three names and the comparison with nullptr stay as they are.

The queue case gains from the listing too. There the page belongs on the default queue, so the home folder should be exactly as it was, holding orlotvn.pdf and no other PDF. The queue writes into outDir, which is probably a folder of the print server and not part of dir, so its output does not appear in the set. The check that the queue's own file holds the contacts stays in front of it.

What remains is cost and wording. Three more cases start the program on the display, and each is as short as the ones beside it; the label case gets the same 60000 ms limit as the other label cases, because the Test Page has to be printed and closed within it. The new names keep the DISABLED_ prefix, so they stay out of a plain run and are picked up where the parent runs the display's tests. The opening comment has to mention the first print and the Escape case, as it otherwise promises only the numbered name.

@@ -2,8 +2,9 @@
 // settings folder and without a printer, as a new user meets them, driven with the X test
 // extension's keys: Print Envelopes without a To layout says what to do in the dialog's own
 // words and leaves the keyboard on To...; Print Report's printer line names the very file the
-// report then goes to (orlotvn-2.pdf beside the orlotvn.pdf of an earlier print), and so does
-// the word after the print. A label printer kept from before that is no longer installed gives
+// report then goes to (orlotvn-2.pdf beside the orlotvn.pdf of an earlier print, orlotvn.pdf
+// itself in a home folder without one), and so does the word after the print; left with Escape,
+// it writes no file. A label printer kept from before that is no longer installed gives
 // way to the default: Print Labels shows that file and its Test Page is printed into it; on a
 // print server of the test's own whose default queue writes PDF files, it shows that queue and
 // the Test Page is printed there. The parent tests start Xvfb and openbox (and the print
@@ -109,6 +110,25 @@
         ASSERT_TRUE(WriteLayoutText(theIniFile, "LabelLayouts-Names", "[FIRST] [LAST]"));
     }
 
+    // A home folder nothing was printed into yet: the earlier print that SetUp left there goes,
+    // and its name is free for the first one.
+    void TakeTheEarlierPrintAway() { ASSERT_TRUE(fs::remove(earlier)) << earlier; }
+
+    // The names of the PDF files in the home folder, where a print without a printer goes.
+    std::set<std::string> PrintedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Every contact of the database stands in the printed file.
+    static void ExpectTheContactsIn(const std::string& file) {
+        const std::vector<PdfWord> words = PdfWords(file);
+        for (const char* last : {"Adams", "Baker", "Clark"})
+            EXPECT_NE(FindWord(words, last), nullptr) << last << " is not in " << file;
+    }
+
     const std::string earlier = (dir / "orlotvn.pdf").string();
     const std::string next = (dir / "orlotvn-2.pdf").string();
     QByteArray formerHome = qgetenv("HOME");
@@ -134,7 +154,8 @@
               "Address Text with the To... button.");
     EXPECT_EQ(shown[2].title, "Print Envelopes");
     EXPECT_EQ(shown[2].focus, IDC_PE_TO);
-    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn.pdf"}));
+    EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier print");
     uitest::SaveScreen("print_envelopes_after_its_message");
 }
 
@@ -153,7 +174,39 @@
     EXPECT_NE(shown[0].printer.find("orlotvn-2.pdf"), std::string::npos) << shown[0].printer;
     EXPECT_EQ(shown[0].printer.find("orlotvn.pdf"), std::string::npos) << shown[0].printer;
     EXPECT_EQ(shown[1].message, "There is no printer: the document was printed into the file " + next + ".");
-    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn-2.pdf", "orlotvn.pdf"}));
+    EXPECT_GT(PdfPages(next), 0);
+    EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier print");
+}
+
+// The same in a home folder nothing was printed into yet: the printer line and the word after
+// the print name orlotvn.pdf, and it is the only file printed.
+TEST_F(PrintWindowsOnXDisplay, DISABLED_TheFirstReportGoesIntoTheFileWithoutANumber) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheEarlierPrintAway());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    answers.answers = [](QWidget* w) { return w->windowTitle() != QStringLiteral("Printing Report"); };
+    answers.Queue({{"key:alt+p"}, {"key:Return"}});
+    ASSERT_NO_FATAL_FAILURE(Menu("f", "p"));
+    WaitForTheCommandsEnd();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Print Report");
+    EXPECT_NE(shown[0].printer.find("orlotvn.pdf"), std::string::npos) << shown[0].printer;
+    EXPECT_EQ(shown[0].printer.find("orlotvn-2.pdf"), std::string::npos) << shown[0].printer;
+    EXPECT_EQ(shown[1].message, "There is no printer: the document was printed into the file " + earlier + ".");
+    EXPECT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn.pdf"}));
+    EXPECT_GT(PdfPages(earlier), 0);
+}
+
+// File > Print..., then Escape: the file the printer line names is not made by naming it.
+TEST_F(PrintWindowsOnXDisplay, DISABLED_AReportLeftWithEscapeWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    answers.Queue({{"key:Escape"}});
+    ASSERT_NO_FATAL_FAILURE(Menu("f", "p"));
+    WaitForTheCommandsEnd();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Print Report");
+    EXPECT_NE(shown[0].printer.find("orlotvn-2.pdf"), std::string::npos) << shown[0].printer;
+    EXPECT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn.pdf"}));
     EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier print");
 }
 
@@ -178,12 +231,30 @@
     EXPECT_NE(shown[0].printer.find("orlotvn-2.pdf"), std::string::npos) << shown[0].printer;
     EXPECT_EQ(shown[1].message, "There is no printer: the document was printed into the file " + next + ".");
     EXPECT_EQ(shown[2].title, "Print Labels");
-    ASSERT_TRUE(fs::exists(next));
-    const std::vector<PdfWord> words = PdfWords(next);
-    for (const char* last : {"Adams", "Baker", "Clark"}) EXPECT_NE(FindWord(words, last), nullptr) << last;
+    ASSERT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn-2.pdf", "orlotvn.pdf"}));
+    ExpectTheContactsIn(next);
     EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier print");
     MStringHandle kept(theLabelIni.GetString("ORLO Telvan", "Printer", ""));
     EXPECT_EQ(kept->ToStdString(), "Ghost,CUPS,Ghost");
+}
+
+// The same in a home folder nothing was printed into yet: the printer line and the word after
+// the Test Page name orlotvn.pdf, and it is the only file printed.
+TEST_F(PrintWindowsOnXDisplay, DISABLED_TheFirstLabelTestPageGoesIntoTheFileWithoutANumber) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheEarlierPrintAway());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KeepGoneLabelPrinter());
+    answers.answers = [](QWidget* w) { return w->windowTitle() != QStringLiteral("Printing Labels"); };
+    answers.Queue({{"key:alt+t"}, {"key:Return"}, {"key:Escape"}});
+    ASSERT_NO_FATAL_FAILURE(Menu("f", "l"));
+    WaitForTheCommandsEnd(60000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, "Print Labels");
+    EXPECT_NE(shown[0].printer.find("orlotvn.pdf"), std::string::npos) << shown[0].printer;
+    EXPECT_EQ(shown[0].printer.find("orlotvn-2.pdf"), std::string::npos) << shown[0].printer;
+    EXPECT_EQ(shown[1].message, "There is no printer: the document was printed into the file " + earlier + ".");
+    ASSERT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn.pdf"}));
+    ExpectTheContactsIn(earlier);
 }
 
 // The same on a print server whose default queue writes PDF files: Print Labels shows the
@@ -230,9 +301,8 @@
     EXPECT_EQ(shown[0].printer, queue);
     const std::string file = NextQueueOutput(socket, outDir, seen);
     ASSERT_FALSE(file.empty());
-    const std::vector<PdfWord> words = PdfWords(file);
-    for (const char* last : {"Adams", "Baker", "Clark"}) EXPECT_NE(FindWord(words, last), nullptr) << last;
-    EXPECT_FALSE(fs::exists(next));
+    ExpectTheContactsIn(file);
+    EXPECT_EQ(PrintedFiles(), (std::set<std::string>{"orlotvn.pdf"}));
 }
 
 }  // namespace printwinonx
